The test for a failed build checks too little of the promise that the folder stays as it was. It compares two supplied tables, after the first of its two failing builds only, and it adds no customer or shop record beforehand, although those are the data a rebuild cannot supply again.

Please make the test start from a folder with a customer and a shop record, and check the whole folder after both failing builds. A failure should say which file is at fault. Also check that a later build from sound sources succeeds and keeps that data.

The failure test reads the bytes of HUNTCHRT.DBF and Targchrt.dbf before the broken build and compares them afterwards. It also verifies that no entry starting with ".quiverwise-data" is left. Those checks are right as far as they go, but the promise is about the folder, and two supplied tables are a small sample of it.

The sample is also the less valuable part. A chart that a failed build spoils can be built again from the sources. A customer record, its comments and the shop record exist in the folder alone. The failure test adds none of them, so a fault that touched them would pass unseen.

The second failing build, the one with the gap in the youth chart, is checked even less. The test looks at its exit code and its message and then ends. A failure over record numbering may well be detected at a different point of the build than a failure over field length, so the folder deserves the same check after it.

There is a quieter weakness in the comparison itself. contents() returns an empty array when a file cannot be opened, so two reads of an absent file compare as equal. If HUNTCHRT.DBF were absent both before and after the build, the present QCOMPARE would pass without having compared anything.

I could add more pairs of contents() calls, one for each file of interest. That repeats the same weakness, and it still misses a file that the build adds under a name nobody thought of. A snapshot of the whole folder needs no list of tables to maintain, and it can tell a missing file from an empty one, because a missing file has no key in the map.

So I add folderContents(), which maps the name of each entry to its bytes. It asks QDir for hidden entries as well and leaves out the dot entries. A subfolder is recorded by name with an empty value, because contents() cannot open it as a file. That is enough to notice a work folder left at the top level, whatever it is called, but a change inside a subfolder would not be noticed. I accept that limit and state it in the comment, since the tables these tests open are all found directly in the folder.

Comparing two such maps with QCOMPARE would detect a difference but explain it badly, because the values are whole binary files. folderChanges() therefore returns short strings such as "Saved.idx: changed", "Saved.idx: missing" or "Saved.idx: new". The test verifies that this list is empty and passes the joined list as the message of QVERIFY2, which is how the file already reports the standard error of a build.

Take a failed build that cuts Saveddb.fpt to zero bytes. Under the present lines both QCOMPARE calls succeed, because they read only the two charts, and the test passes. With the snapshot, the map before the build holds the memo bytes and the map afterwards holds an empty array, so the test fails with "Saveddb.fpt: changed".

As a second example, suppose the second failing build deletes Targchrt.dbf. Today nothing reads the folder after that build, so the test still passes. With the new check the key is absent from the later map, and the message is "Targchrt.dbf: missing". A stray file called work.tmp would be reported as "work.tmp: new", whereas the present pattern for hidden names does not match it.

The test needs customer and shop data before it takes the snapshot. addCustomer() already serves for the first. The shop record is written by an inline block in the test for kept data, so I move that block into addShopRecord() with the same field values and call it from both tests. The handle is still local to a scope that ends before any bytes are read, so the record is posted and the table is closed by then, just as in the inline block.

The snapshot must also be shown to contain what matters, or it could be as hollow as the comparison of two absent files. Before the broken build I verify that Saveddb.dbf, Saveddb.fpt, Saved.idx and SHOPINFO.DBF each have some bytes in the map. The customer gets a comment of two lines, so the memo file holds real text too. If one of the names is wrong, the test stops there and prints that name. I expect all four to exist under exactly this spelling, because the test for kept data reads them by the same paths.

The snapshot replaces the two chart comparisons and loses nothing by it, since it covers every file at the top level, the charts included. I keep the separate check for ".quiverwise-data" entries, because it states a rule of its own: such an entry must not remain even if it was already there when the snapshot was taken. The same snapshot then serves after the second failing build. Only the copied sources change between the two builds, so the folder must still match the original state.

One further case belongs here. A failed build might leave the visible files intact and still spoil the next attempt, and a shop's natural next step is to build again from good sources. At the end the test therefore calls build(dir()) with the default source folder and expects exit code 0, as well as the notes "Saveddb.dbf: kept" and "SHOPINFO.DBF: kept". It compares only the four kept files with the snapshot at this point, because a successful build rewrites the supplied tables and I have no reason to demand identical bytes from them.

No expectation here goes beyond what the program already undertakes: a failed build leaves the folder alone, and a good one keeps the customer and shop data. The snapshot is taken after both helpers have closed their tables, so the test's own writes cannot show up as differences. The cost is one more run of the build and a few reads of the folder. The one new header is QMap, which comes from the Qt core library that the file already uses.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,12 +65,57 @@
     qw::storage::createIndex(folder.toStdString(), "Saveddb.dbf", "Saved.idx", "UPPER(NAME)");
 }
 
+// Appends one shop record with a fixed name and phone number; the table is closed again when the
+// function returns.
+void addShopRecord(const QString& folder)
+{
+    Table shop(folder.toStdString());
+    shop.open("SHOPINFO.DBF");
+    shop.appendBlank();
+    shop.setField("NAME", "Bowmont Archery");
+    shop.setField("PHONE", "555-0142");
+    shop.post();
+}
+
 // Returns an empty array when the file cannot be opened, so byte comparisons treat a missing file
 // like an empty one.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using FolderContents = QMap<QString, QByteArray>;
+
+// Every entry of the folder by name, hidden ones included, with its bytes. A missing file has no
+// entry, so a snapshot tells it from an empty one. A subfolder is listed by name without bytes;
+// what it holds is not looked at.
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents entries;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        entries.insert(name, contents(folder + "/" + name));
+    return entries;
+}
+
+// Names each entry that went missing, changed or is new between two snapshots, so that a failing
+// test says which file is at fault instead of printing its bytes. Empty when they are the same.
+QStringList folderChanges(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + ": missing";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + ": changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + ": new";
+    }
+    return changes;
 }
 
 std::string trimmed(const std::string& text)
@@ -136,14 +182,7 @@
 {
     addCustomer(dir(), "Zimmer, Ada", "Left-handed.\nPrefers fingers release.");
     addCustomer(dir(), "archer, Bo", "");
-    {
-        Table shop(dir().toStdString());
-        shop.open("SHOPINFO.DBF");
-        shop.appendBlank();
-        shop.setField("NAME", "Bowmont Archery");
-        shop.setField("PHONE", "555-0142");
-        shop.post();
-    }
+    addShopRecord(dir());
     // Saves the bytes of the customer table, its memo file, name index and shop table, which must
     // all come back identical after the rebuild.
     const QByteArray savedBefore = contents(dir() + "/Saveddb.dbf");
@@ -252,18 +291,24 @@
     // with the line number and field.
     target.write("20,TOOLONGSIZETEXT,52,,,,,,,,,,,,,,,,,,,,,,,,,,\n");
     target.close();
-    const QByteArray huntBefore = contents(dir() + "/HUNTCHRT.DBF");
-    const QByteArray targBefore = contents(dir() + "/Targchrt.dbf");
+    // The folder is one in use: it holds a customer with a memo and a shop record, which no build
+    // could supply again.
+    addCustomer(dir(), "Customer, Test", "First line.\nSecond line.");
+    addShopRecord(dir());
+    const QStringList keptFiles{"Saveddb.dbf", "Saveddb.fpt", "Saved.idx", "SHOPINFO.DBF"};
+    const FolderContents before = folderContents(dir());
+    for (const QString& name : keptFiles)
+        QVERIFY2(!before.value(name).isEmpty(), qPrintable(name));
 
     const BuildResult broken = build(dir(), sources.path());
     QCOMPARE(broken.exitCode, 1);
     QVERIFY2(broken.err.contains(
                  "Targchrt.csv line 21: SH1SIZE \"TOOLONGSIZETEXT\" is longer than 12 characters"),
              qPrintable(broken.err));
-    QCOMPARE(contents(dir() + "/HUNTCHRT.DBF"), huntBefore);
-    QCOMPARE(contents(dir() + "/Targchrt.dbf"), targBefore);
-    // After the failed build the tables already built must be byte for byte as before, and no
-    // hidden ".quiverwise-data" entry may be left.
+    // After the failed build the folder must hold the same entries as before, every file byte for
+    // byte the same, and no hidden ".quiverwise-data" entry may be left.
+    const QStringList afterBroken = folderChanges(before, folderContents(dir()));
+    QVERIFY2(afterBroken.isEmpty(), qPrintable(afterBroken.join(", ")));
     QVERIFY(!QDir(dir()).entryList({".quiverwise-data*"}, QDir::AllEntries | QDir::Hidden).size());
 
     QFile renumbered(sources.path() + "/charts/YouthChrt.csv");
@@ -275,6 +320,17 @@
     QCOMPARE(gap.exitCode, 1);
     QVERIFY2(gap.err.contains("YouthChrt.csv line 4: RECNO 4 where record 3 follows"),
              qPrintable(gap.err));
+    const QStringList afterGap = folderChanges(before, folderContents(dir()));
+    QVERIFY2(afterGap.isEmpty(), qPrintable(afterGap.join(", ")));
+
+    // The failures must not stand in the way of a build from sound sources, and that build still
+    // keeps the customer and the shop record.
+    const BuildResult sound = build(dir());
+    QVERIFY2(sound.exitCode == 0, qPrintable(sound.err));
+    QVERIFY(sound.out.contains("Saveddb.dbf: kept"));
+    QVERIFY(sound.out.contains("SHOPINFO.DBF: kept"));
+    for (const QString& name : keptFiles)
+        QVERIFY2(contents(dir() + "/" + name) == before.value(name), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(RebuildTest)
